When the TYPE_B boot ROM of the virtual chip objects to what the host sends, the violation often says only that something is wrong. A wrong checksum on the password block, the block header or the loader data shows neither the byte that came nor the right one. A loader block outside the RAM is reported without the RAM's bounds or how far it misses them. A wrong erase enable byte is reported without the expected value. Please add these details behind the present wording, so that a host error can be understood from the violation alone. Replies and verdicts stay as they are.

The virtual chip exists to judge the program that talks to it, and a violation is how it delivers that judgement. For the TYPE_B boot ROM, several of these texts name the category of the error and then stop. The code has the decisive values at hand at that moment, but it does not put them in the text. Whoever reads the violation then has to work out the bytes by hand.

The checksum cases show this most clearly. The password block, the loader data and the block header each go through SIM_TwosComplement over the whole block, and a result other than zero leads to a fixed string such as "block header with a wrong checksum". Testing the whole block answers only yes or no. To say which byte belongs at the end, the complement has to be taken over the bytes before the checksum and compared with the byte that came.

These two tests are equivalent. The sum over the whole block is zero modulo 256 exactly when the last byte is the two's complement of the sum of the others. I can therefore replace the check with the comparison without changing which blocks are accepted. No length problem arises either: the password block has 13 bytes, the header has seven, and the loader data always ends in its checksum byte, so there is always a last byte to look at.

Take a header with start 0x1000 and size 256, so its first six bytes are 00 00 10 00 01 00. Their sum is 0x11 and the right checksum is 0xEF. A host that forgets to negate the sum sends 0x11. Today the violation reads "block header with a wrong checksum". With the change it reads "block header with a wrong checksum: 11 instead of EF", and the missing negation is obvious at a glance.

Because three places need the same comparison and wording, I put it into one small function, checksumFault, which takes the name of the block and its bytes. It returns an empty string when the checksum fits, which is the convention headerFault already follows. The alternative is to keep the three conditions and only extend each string, but then the complement over the shortened block would be written out three times. Changing SIM_Violation or SIM_TwosComplement is no option, since both are declared in chip_state.h for all the sources of the chip, and the need is local to this boot ROM.

The RAM check in headerFault has the same weakness in another form. It prints the start and size of the loader block, but not the RAM it was compared with, although device.RamStart and device.RamLen stand in the condition itself. I add both to the text and then say on which side the block sticks out and by how many bytes. A block can begin too early and also end too late, so these are two independent remarks and not an either-or.

With RamStart 0x1000 and RamLen 0x800, a block at 0x1700 of 0x200 bytes ends at 0x1900, while the RAM ends at 0x1800. The present text is "loader block 00001700, 512 bytes, outside the RAM". The new text continues with " 00001000, 2048 bytes, ends 256 bytes behind it". A block at 0x0F00 of 0x1000 bytes over the same RAM gets both remarks: it begins 256 bytes before the RAM and ends 1792 bytes behind it.

The end of the RAM becomes a 64-bit value of its own, ramEnd, because the condition and the distance both need it. The distance behind the RAM is also computed in 64 bits, since a block near the top of the address space could otherwise wrap. The distance before the RAM is a plain 32-bit subtraction, which is safe because it is done only when blockStart is the smaller value. A RamLen of 0 still skips the bound, and headerFault still returns an empty string in that case.

The erase enable byte is the smallest case. The text prints the byte that came, while the expected 0x54 is visible only in the condition above it. Appending "instead of 54" completes the statement. In every case I keep the present words unchanged at the front and only add behind them, so anything that searches for the old wording still finds it. A comparison with the entire text would not match any more, so whether some test does that still has to be checked.

Tests should pin down that the chip answers exactly as before: kBadChecksum for a bad block, and no reply for a wrong enable byte. Beyond that, they should send a header with 0x11 in place of 0xEF and look for both values in the violation. They should also place one block too early, one too late and one over both ends of the RAM, and check the distances. A block that fills the RAM exactly should leave no violation, because that boundary is where a slip in the rewritten condition would show first.

@@ -12,6 +12,18 @@
 constexpr size_t kLongestPiece = 31 + 250;
 // The gap that starts a new piece when the handing time is exact; otherwise kPieceUs is used.
 constexpr int64_t kOneMomentUs = 5000;
+
+// What is wrong with the checksum byte that ends a block; empty when it fits. The text names the
+// byte that came and the one that the bytes before it call for: 00 00 10 00 01 00 call for EF.
+std::string checksumFault(const char* what, std::span<const uint8_t> block) {
+    const uint8_t sent = block.back();
+    const uint8_t fitting = SIM_TwosComplement(block.first(block.size() - 1));
+    if (sent == fitting) {
+        return {};
+    }
+    return formatText("%s with a wrong checksum: %02X instead of %02X", what, unsigned{sent},
+                      unsigned{fitting});
+}
 
 // A password from the options is padded with 0x00. Without one, ID addresses are used, then the
 // password area. Any other position copies the sent byte, so it always matches. Blank flash
@@ -42,8 +54,9 @@
 uint8_t judgePassword(Chip& chip, uint8_t accepted) {
     const std::span<const uint8_t> block = chip.boot.bytes;
     // The checksum covers all 13 bytes. A checksum fault answers without comparing the password.
-    if (SIM_TwosComplement(block) != 0) {
-        SIM_Violation(chip, "password block with a wrong checksum");
+    const std::string fault = checksumFault("password block", block);
+    if (!fault.empty()) {
+        SIM_Violation(chip, fault);
         return kBadChecksum;
     }
     const bool refused =
@@ -54,8 +67,9 @@
 // The block is blockSize bytes of data and then the checksum byte, which the RAM copy leaves out.
 void finishDownload(Chip& chip, Moment at) {
     const std::vector<uint8_t> block = chip.boot.bytes;
-    if (SIM_TwosComplement(block) != 0) {
-        SIM_Violation(chip, "loader data with a wrong checksum");
+    const std::string fault = checksumFault("loader data", block);
+    if (!fault.empty()) {
+        SIM_Violation(chip, fault);
         SIM_BootReply(chip, ChipStep::data, {kBadChecksum}, at);
         SIM_WantCommand(chip);
         return;
@@ -68,8 +82,9 @@
 // What is wrong with the block header just received; empty when nothing is.
 std::string headerFault(const Chip& chip) {
     const BootRom& boot = chip.boot;
-    if (SIM_TwosComplement(boot.bytes) != 0) {
-        return "block header with a wrong checksum";
+    std::string fault = checksumFault("block header", boot.bytes);
+    if (!fault.empty()) {
+        return fault;
     }
     if (boot.blockSize == 0) {
         return "the loader has no data";
@@ -78,13 +93,21 @@
     // Summed in 64 bits so that start plus size cannot wrap. For example, RamStart 0x1000 and
     // RamLen 0x800 with block start 0x1700 and size 0x200 give an end of 0x1900, outside the RAM.
     const uint64_t end = uint64_t{boot.blockStart} + boot.blockSize;
+    const uint64_t ramEnd = uint64_t{device.RamStart} + device.RamLen;
     // A RamLen of 0 skips the RAM bound.
-    if (device.RamLen != 0 &&
-        (boot.blockStart < device.RamStart || end > uint64_t{device.RamStart} + device.RamLen)) {
-        return formatText("loader block %08X, %u bytes, outside the RAM", boot.blockStart,
-                          boot.blockSize);
-    }
-    return {};
+    if (device.RamLen != 0 && (boot.blockStart < device.RamStart || end > ramEnd)) {
+        fault = formatText("loader block %08X, %u bytes, outside the RAM %08X, %u bytes",
+                           boot.blockStart, boot.blockSize, device.RamStart, device.RamLen);
+        // A block larger than the RAM can stick out on both sides.
+        if (boot.blockStart < device.RamStart) {
+            fault += formatText(", begins %u bytes before it", device.RamStart - boot.blockStart);
+        }
+        if (end > ramEnd) {
+            fault += formatText(", ends %llu bytes behind it",
+                                static_cast<unsigned long long>(end - ramEnd));
+        }
+    }
+    return fault;
 }
 
 // Pieces are what is handed over at one moment, be it in two calls one behind the other. Where the
@@ -163,7 +186,8 @@
     const uint8_t value = chip.boot.bytes.front();
     // A wrong byte goes back to commands without erasing.
     if (value != 0x54) {
-        SIM_Violation(chip, formatText("byte %02X where the erase is enabled", unsigned{value}));
+        SIM_Violation(chip, formatText("byte %02X where the erase is enabled, instead of 54",
+                                       unsigned{value}));
         SIM_WantCommand(chip);
         return;
     }
